The explorer refuses a bad item name with one of three reasons, and people read that text as it stands. The tests check just the reason about characters that are not allowed, and only for renaming. Check the exact wording for empty and too long names too, when creating and when renaming, and check that a name of the maximum length, counted in characters, is still accepted.

A refused name is answered as "invalid name: " followed by a reason, and that answer is what a person reads after typing the name. The table has one row for this, the `explorer_rename` call with `a\tb`, which expects "invalid name: it contains characters that are not allowed". The program has two more reasons, "it cannot be empty" and "it is too long". With the present rows, their wording or the length limit could change and this table would still pass. No row shows that `explorer_create` gives the same character refusal either.

I add the missing cases as rows of the same table, right after the `a\tb` row, because they go through the same dispatcher call and compare the same `Settlement`. A separate test would need its own items and loop for no benefit. I write the texts out in full instead of building them from the reason constants. A row that used those constants would follow any rewording silently, and a reworded message is exactly what should be noticed.

The length is different: it is a rule, not a text, so I build the names from `kMaxNameLength`, which is 120. The limit counts Unicode scalar values, so plain ASCII letters would not tell a character count from a byte count. I therefore repeat `é`, which takes two bytes in UTF-8. `longest` is then 120 characters in 240 bytes, and `too_long` is 121 characters. If the check counted bytes, `longest` would be refused and its row would fail. That row also puts a space on each side of the name, because names are trimmed before they are measured. The expected answer carries `longest` without the spaces.

For the empty case, creating a folder named `""` and renaming the top item to three spaces must both give "invalid name: it cannot be empty". The second input shows that the emptiness check also looks at the trimmed name. Creating or renaming with `too_long` must give "invalid name: it is too long". Creating a folder named `a\nb` must give the same character refusal that renaming to `a\tb` gives. Today none of these five calls is made by the table, so nothing is compared for them.

The rows share one tree, so I have to leave it as later rows expect it. The refused calls should change nothing. The accepted rename does change the top item, so the row after it renames the item back to `Top` and checks that answer as well. I use the top item rather than `env_id` because the move rows that follow spell out the name `rsi` in their answers. All of this rests on existing behaviour, so only expectations are added and no program code has to change.

@@ -47,6 +47,14 @@
     std::string args;
     Settlement expected;
   };
+  // The longest name allowed, and one character more. The limit counts Unicode scalar values, so
+  // the letter used here is `é`, which takes two bytes in UTF-8 and must still count once. The top
+  // item is renamed to the longest name and then back to "Top", which the list expects.
+  const std::string letter = "\xC3\xA9";
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxNameLength; ++i) longest += letter;
+  const std::string too_long = longest + letter;
+
   // The rows run in order on one tree, and later rows need the changes of earlier ones. The
   // environment is renamed to "rsi", moved to the top level by leaving out the parent, then moved
   // back, and the list shows that final state. The second delete of the top item is refused
@@ -67,6 +75,18 @@
        answered(R"({"id":")" + env_id + R"(","parent":")" + folder_id + R"(","kind":"environment","name":"rsi"})")},
       {"explorer_rename", args({{"id", top_id}, {"name", "a\tb"}}),
        rejected("invalid name: it contains characters that are not allowed")},
+      // The reasons are written out in full, because people read them as they stand.
+      {"explorer_create", R"({"kind":"folder","name":"a\nb"})",
+       rejected("invalid name: it contains characters that are not allowed")},
+      {"explorer_create", R"({"kind":"folder","name":""})", rejected("invalid name: it cannot be empty")},
+      {"explorer_rename", args({{"id", top_id}, {"name", "   "}}), rejected("invalid name: it cannot be empty")},
+      {"explorer_create", args({{"kind", "folder"}, {"name", too_long}}), rejected("invalid name: it is too long")},
+      {"explorer_rename", args({{"id", top_id}, {"name", too_long}}), rejected("invalid name: it is too long")},
+      // The spaces around the name are trimmed before its length is measured.
+      {"explorer_rename", args({{"id", top_id}, {"name", " " + longest + " "}}),
+       answered(R"({"id":")" + top_id + R"(","parent":null,"kind":"environment","name":")" + longest + R"("})")},
+      {"explorer_rename", args({{"id", top_id}, {"name", "Top"}}),
+       answered(R"({"id":")" + top_id + R"(","parent":null,"kind":"environment","name":"Top"})")},
       {"explorer_move", args({{"id", env_id}}),
        answered(R"({"id":")" + env_id + R"(","parent":null,"kind":"environment","name":"rsi"})")},
       {"explorer_move", args({{"id", folder_id}, {"parent", folder_id}}), rejected("a folder cannot be moved into itself")},
